Restoring the user's place after the expense tree is rebuilt can land on the wrong item. If the selected expense now belongs to another top-level group, for example because its date moved to another year, the old group is selected instead, or nothing if that group is gone. The expense itself should be selected wherever it is now filed. Also, a category group for rows with no category is confused with the top-level group above it: it opens when only the parent was open, and takes the selection from it. The two should be told apart.

A TreePlace is meant to survive a rebuild of the same database by naming things by what they are: a group by its type, year or project and category, a line by its row id. The view passes the item that Apply answers straight to SelectItem, so a wrong answer there is a wrong selection on screen. I find two cases where the naming or the lookup falls short, and both make the restored place differ from the captured one.

The first case is a selected line whose row changes its top-level group between capture and rebuild. Apply returns null as soon as selectedTop is null, before it looks at m_lineId at all. When selectedTop is found, FindLine runs under that one group only. The row id would identify the line anywhere in the tree, but the search never leaves the old group.

Take line 42, captured in the date order under type 0, year 2023, and suppose its date is changed to 2024 before the rebuild. If other 2023 rows remain, the present lines find no line 42 under 2023 and answer the 2023 group. If it was the only 2023 row, selectedTop stays null and the answer is null, so the user loses the selection although the expense is still in the tree. With the new lines, both variants answer line 42 under 2024.

The second case is in KeyOf. A top-level group's key has an empty category, and a category group's key takes m_strCategory as it is. If m_strCategory is empty, the two keys are equal. For type 0 and year 2023 both are {0, 2023, 2023, ""}, because the project key of type 0 is the year key. Rows without a category probably do get such a group in the category order, since nothing in KeyOf suggests that an empty category is excluded.

That equality has two effects in the child loop of Apply. The m_expanded set contains the parent's key when only the parent was open, so expand(child) is called for the blank category group as well. And if the parent was selected, key == *m_selectedGroup holds for the blank child, so selectedGroup becomes that child, and the final return prefers it over selectedTop. The user selects a year and comes back on a category below it.

For the keys, I put a constant character, kCategoryMark, in front of every category group's category. The blank group's key then has "=" as its category and a group called Travel has "=Travel", while the top-level key keeps its empty category. A separate kind field in GroupKey would say the same more directly, but it changes a public struct in the header for a distinction that only this code needs. The marked text never reaches the user, because KeyOf and the members that hold the keys are private. Keys are only compared with other keys from KeyOf, so marking all category groups alike keeps every other match as it was.

For the line, I move the search ahead of the check for a missing top-level group and let it continue into the other top-level groups. The old group still goes first, because a line rarely changes its group, and then the ordinary case costs what it costs today. FindLine with a null parent would search the whole tree in one call, since GetChildItem answers the first top-level item for null. But after a miss it would walk the old group a second time, so I loop over the top-level groups and skip selectedTop.

The price is paid when the line is really gone: deleted, or hidden by the Find filter. Then every line in the tree is compared once before the group fallback is used. That is a walk over integers already in memory, right after a rebuild that creates those same lines, so I accept it. Under a filter the tree holds only matching lines, which keeps the walk short. Trying other groups is safe only because a row has at most one line in the tree, and I state that assumption at FindLine.

The fallback for groups stays strict. A category group is not looked for under another top-level group, because the same category under a different year is a different place. So when the line is nowhere and the old top-level group is gone, the answer is still null. When the line is gone but the group remains, the answer is the category group if it is found and the top-level group otherwise.

I do not call expand for the groups above a line that has moved. The header promises expand only for groups the place had expanded, and a line can already be answered inside a group that was not, for instance when its category changes within the same year. Revealing the selected item is therefore probably the job of the view's SelectItem, which still has to be checked for a collapsed top-level group.

Tests should pin down a selected line whose row moves to another year, once with its old group still present and once with it gone, expecting the line both times. A deleted line should still give its group, or null when the top-level group is gone as well. For the blank category, one test captures an open, selected top-level group with its blank child closed, and expects expand for the parent only and the parent as the answer. The reverse, with the blank group itself open and selected, should bring back that group.

@@ -1,16 +1,24 @@
 // Capturing and applying the expanded groups and the selection of the expense tree.
 #include "expensetree/TreePlace.h"
 
+namespace {
+
+// Starts the category part of every category group's key. Rows without a category can have a
+// category group too, and without the mark its key would equal that of the group above it.
+constexpr char kCategoryMark = '=';
+
+}  // namespace
+
 // The type, year and project come from the group's top-level group and the category only from a
-// category group, so a top-level group's key has an empty category and is the same in both sort
-// modes.
+// category group. A top-level group's key has an empty category, so it is the same in both sort
+// modes; a category group's key has at least the mark there, so the two kinds never share a key.
 TreePlace::GroupKey TreePlace::KeyOf(const ExpenseTree& tree, Item group)
 {
     const CExpTreeItem& data = *tree.Data(group);
     const CExpTreeItem& top = *tree.Data(tree.TopLevelOf(group));
     GroupKey key{top.m_nExpType, top.m_nYearKey, top.m_nProjectKey, {}};
     if (data.m_nKind == CExpTreeItem::CategoryGroup)
-        key.category = data.m_strCategory;
+        key.category = kCategoryMark + data.m_strCategory;
     return key;
 }
 
@@ -30,8 +38,8 @@
     }
     if (!selected)
         return place;
-    // A selected line is kept as its parent group plus its row id, so the group can still be
-    // selected if the line is gone.
+    // A selected line is kept as its row id, which finds it again under whatever group its row
+    // belongs to by then, plus its parent group, which can still be selected if the line is gone.
     const Item group = tree.IsLine(selected) ? model.GetParentItem(selected) : selected;
     if (tree.IsLine(selected))
         place.m_lineId = model.LineId(selected);
@@ -53,7 +61,8 @@
 }
 
 // Searches depth first through nested groups and answers the first line with that row id, or null
-// when there is none.
+// when there is none under that item. A row has at most one line in the tree, so the first match
+// is the line, and a caller may try one top-level group after another in any order.
 TreePlace::Item TreePlace::FindLine(const ExpenseTree& tree, Item under, std::int64_t lineId)
 {
     const ExpenseTreeModel& model = tree.Model();
@@ -83,6 +92,8 @@
         if (m_selectedTop && topKey == *m_selectedTop)
             selectedTop = top;
         for (Item child = model.GetChildItem(top); child && !tree.IsLine(child); child = model.GetNextSiblingItem(child)) {
+            // Never equal to topKey, not even for the group of the rows without a category, so an
+            // open or selected top-level group does not stand for that child as well.
             const GroupKey key = KeyOf(tree, child);
             if (m_expanded.contains(key))
                 expand(child);
@@ -90,13 +101,24 @@
                 selectedGroup = child;
         }
     }
-    // When the selected top-level group is gone, nothing is selected, even if a matching category
-    // group exists under another top.
+    // The line is looked for by its row id alone: the row's type, date or project can have changed
+    // since the capture, and the rebuild files it under the top-level group it belongs to now.
+    if (m_lineId) {
+        // Most lines stay where they were, so the selected top-level group is searched first.
+        if (selectedTop)
+            if (const Item line = FindLine(tree, selectedTop, *m_lineId))
+                return line;
+        // Then the others in tree order; when the selected one is gone, these are all there are.
+        for (Item top = model.GetRootItem(); top; top = model.GetNextSiblingItem(top)) {
+            if (top == selectedTop)
+                continue;
+            if (const Item line = FindLine(tree, top, *m_lineId))
+                return line;
+        }
+    }
+    // A group, unlike a line, is not followed: when the selected top-level group is gone, nothing
+    // is selected, even if a group of the same category exists under another top.
     if (!selectedTop)
         return nullptr;
-    // The line is searched only under the selected top-level group.
-    if (m_lineId)
-        if (const Item line = FindLine(tree, selectedTop, *m_lineId))
-            return line;
     return selectedGroup ? selectedGroup : selectedTop;
 }
